The season income tests check what raises the calculated income and one booked sum far above it. They leave open what must not raise it: sponsor contracts that have ended, a club in debt, and bookings that stay at or below the calculated income. Please cover these cases, including the exact point where booked income takes over, because a wrong season income would mislead whatever relies on it.

The season income tests here lean towards amounts that count. The check that ends the contracts test expects plain + 125000 at an investment rate of 0, so it shows sponsor money arriving while the rate adds nothing. The check that ends the booking test expects exactly 50000000u, a booked sum well above the calculated income. Neither check says what happens when a contract has run out, when the capital is negative, or when the season has booked only a little. A calculation that ignored the contract term, or let a debt reduce the income, would still satisfy both.

The expected values follow from what the finance header promises. An ended contract, one with term 0, reads with amount 0. The investment rate pays on positive net assets, and the season income is never below what the season has booked so far. I take CalcSeasonIncome to read the sponsors through GetContract, which is probably so, since that is where an ended term is turned into a zero amount. I leave the main sponsor's target bonus at 0, because the header promises only a zero amount for an ended contract and says nothing about its bonus.

For the contracts I run the same two sponsors with term 0 and with term 2, and build fresh records each time because SetContract rounds the caller's fields in place. With term 0 the expected income is plain, and with term 2 it is plain + 120000, from 100000 and 20000. The second pass matters: without it, the test would also accept a calculation that dropped these contracts altogether. The debt follows while the running contracts are still in place. With a capital of -1000000 and a rate of 25, the income must stay at plain + 120000, whereas applying the rate to the debt would take 25000 away.

For the bookings I prefer amounts derived from the calculated income over another fixed figure, since a fixed figure cannot sit on the boundary without copying the result of the formula. If plain were 800001, the first booking would be 400000 and the second 400001, and the income would have to stay 800001 after both. One more euro, booked as merchandise, must then give 800002. That last step also shows that the floor is the sum over categories, because the transfer bookings alone only reach plain. The rate is 0 throughout, so the balance that Book moves cannot bring investment income into the comparison.

I put these cases into two tests of their own instead of extending the existing ones. The 50000000u check stays as it is, and a failure names the rule that broke. The new tests use the same six-club league and professional account setup as the booking test, so no new helper or include is needed.

@@ -158,6 +158,25 @@
     EXPECT_EQ(club.account.CalcSeasonIncome(six.league, club, 0), plain + 125000);
 }
 
+TEST(SeasonIncome, EndedContractsAndDebtsAddNothing) {
+    SixClubLeague six;
+    CTeam& club = MakeClubWithAccount(six.Club(), true);
+    const uint32_t plain = club.account.CalcSeasonIncome(six.league, club, 25);
+
+    // The same two sponsors, first ended (term 0), then running for two more years.
+    for (uint32_t term : {0u, 2u}) {
+        ContractRecord mainSponsor{100000, 0, 0, 0, term};
+        club.account.SetContract(kContractMainSponsor, mainSponsor);
+        ContractRecord arenaSponsor{20000, 0, 0, 0, term};
+        club.account.SetContract(kContractArenaSponsor, arenaSponsor);
+        EXPECT_EQ(club.account.CalcSeasonIncome(six.league, club, 25), plain + (term == 0 ? 0u : 120000u)) << term;
+    }
+
+    // The rate pays on positive net assets only; a debt does not lower the income.
+    club.capital = -1000000;
+    EXPECT_EQ(club.account.CalcSeasonIncome(six.league, club, 25), plain + 120000);
+}
+
 TEST(SeasonIncome, NeverBelowWhatTheSeasonHasBooked) {
     SixClubLeague six;
     CTeam& club = MakeClubWithAccount(six.Club(), true);
@@ -166,4 +185,18 @@
     EXPECT_EQ(club.account.CalcSeasonIncome(six.league, club, 0), 50000000u);
 }
 
+TEST(SeasonIncome, BookingsCountOnlyOnceTheyExceedTheCalculatedIncome) {
+    SixClubLeague six;
+    CTeam& club = MakeClubWithAccount(six.Club(), true);
+    const uint32_t plain = club.account.CalcSeasonIncome(six.league, club, 0);
+    // Half the calculated income, then exactly all of it: neither is added to the result.
+    club.account.Book(kIncomeTransfer, plain / 2);
+    EXPECT_EQ(club.account.CalcSeasonIncome(six.league, club, 0), plain);
+    club.account.Book(kIncomeTransfer, plain - plain / 2);
+    EXPECT_EQ(club.account.CalcSeasonIncome(six.league, club, 0), plain);
+    // One euro more, in another category, lifts the booked sum above it.
+    club.account.Book(kIncomeMerchandise, 1);
+    EXPECT_EQ(club.account.CalcSeasonIncome(six.league, club, 0), plain + 1);
+}
+
 }  // namespace season_tickets_test
